The tests for a data folder that goes away and comes back check that the watcher owes no further sync by looking once. The watcher takes what it owes while it offers it, and owes it again if the data folder is still away, so a single look can fail a correct program or pass a wrong one. Such a check should also not pass when no watcher is active. Make these checks hold over time, and have them fail with a message that says what is owed. The test of failed syncs should also check directly that a sync the user asked for hands nothing back.

The weakness is in how these tests decide that nothing is owed. Three of them call `owed()` once and expect an empty answer. That answer is a snapshot of a value that the watcher thread keeps moving. `PendingSync::take` empties what is owed before the watcher offers it, and the watcher puts it back with `owe` when the data folder turns out to be unavailable. An empty look therefore means either that the sync has been dealt with or that the watcher is holding it at that moment.

The clearest case is the never-indexed library. After `rename_back()`, the test loops while `owed()` has a value and then immediately expects `owed()` to be empty. Suppose the watcher takes the sync for new.txt just before the folder is renamed back. The loop's first look finds nothing and the loop ends. The watcher then finishes its offer, having found the folder away, and owes new.txt again. If the second look comes after that, `EXPECT_FALSE(owed())` fails although the program behaved correctly.

The same snapshot can also hide a fault. At the end of the tests for changes made while the folder is away and for a folder chosen during a job, one look after `let_burst_settle()` decides the matter. If the watcher kept offering a sync and owing it again, a look during an offer would still pass. There is a second way to pass for the wrong reason: `WatcherState::active` is optional, and `owed()` probably gives the same empty answer when no watcher is active. A quiet check should not be satisfied because there is nothing to inspect.

I want one question, asked the same way everywhere: does the active watcher owe nothing at every look over a stretch longer than its slice? The watcher waits in slices of `kWatchPollSlice`, which is one second, so a sync that keeps being put back sits in the owed state for most of each slice. Looking every 5 ms for `2 * kWatchPollSlice` will see it unless an offer itself lasts for the whole two seconds, which I consider implausible for a refused attempt to open the database.

I make this a fixture helper, `nothing_owed()`, that returns a `::testing::AssertionResult` instead of a plain bool. A bool would only tell the reader that something was false. With the assertion result, the failure either says that no watcher is active or lists the reported paths still owed, and those paths are what someone needs to know which sync was left over. The result also works as a condition, which the never-indexed test needs.

The helper could instead wait up to a deadline for nothing to be owed. I decide against that, because it would weaken the two checks that follow `let_burst_settle()`: today something still owed at that point fails the test, and a waiting helper would forgive it. So `nothing_owed()` fails at the first look that finds something, and only the never-indexed test, which really does have to wait, repeats the call until its existing 60 s deadline.

In that test the sequence above now goes differently. The first look may still be empty, but the looks continue, and once new.txt is owed again one of them finds it and the helper answers with a failure. The loop sleeps 5 ms and asks again. Once the watcher has offered the sync with the folder back and dropped it, two full seconds of empty looks give a success, and `EXPECT_TRUE(given_up)` passes. If the sync were never dropped, the last failure would be reported with its path.

The test of failed syncs deserves a direct check too. It runs a sync of c.txt as the user's and one of b.txt as the watcher's, and afterwards waits until exactly b.txt is owed. If the user's sync wrongly handed c.txt back, the watcher might be holding c.txt when b.txt is added, and the exact comparison could match for an instant. Asking `nothing_owed()` right after the user's sync has failed pins the rule where it applies. The two-second window also covers a job that hands its paths back shortly after its status says failed.

At the end of that same test I also check that nothing remains owed after the repeated sync completes, so that a sync which ran but was still kept would be noticed. The other assertions there stay, including the one that c.txt keeps its document id.

Locking needs some care. The helper holds the watcher state's lock only for one look and releases it before sleeping, so it does not hold up a job or the watcher for its two seconds. It copies what is owed through `PendingSync::owed()`, which leaves it in place. The cost is about two more seconds for each successful check, which is acceptable in tests most of which already wait 3.5 s for a burst to settle. In the test that counts opens of the data folder, the extra time also lengthens the period in which no open may happen.

@@ -293,6 +293,29 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // Whether the active watcher owes its folder nothing, at every look over
+    // two of its slices. One look cannot tell: the watcher takes what it owes
+    // while it offers it, and owes it again when the data folder is away.
+    // Without an active watcher the answer is a failure, since nothing is
+    // there that could owe a sync.
+    ::testing::AssertionResult nothing_owed() {
+        const auto end = std::chrono::steady_clock::now() + 2 * kWatchPollSlice;
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                auto state = lib_.data.watcher->lock();
+                if (!state->active || !state->active->pending) {
+                    return ::testing::AssertionFailure() << "no watcher is active";
+                }
+                if (const auto still = state->active->pending->owed()) {
+                    auto failure = ::testing::AssertionFailure() << "a sync is owed; reported paths:";
+                    for (const auto& path : still->paths) failure << ' ' << path_text(path);
+                    return failure;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void wait_until_documents(const std::vector<fs::path>& files) {
         std::vector<std::string> expected;
         for (const auto& file : files) expected.push_back(stored_path_text(file));
@@ -374,7 +397,7 @@
     OpensIn opens(data_dir());
     let_burst_settle();
     EXPECT_EQ(lib_.status(), synced);
-    EXPECT_FALSE(owed());
+    EXPECT_TRUE(nothing_owed());
     EXPECT_EQ(opens.opened(), std::vector<std::string>{});
 }
 
@@ -386,8 +409,14 @@
     wait_until_owed({lib_.folder / "new.txt"});
     rename_back();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (owed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(owed());
+    // An offer begun before the data folder was back may still end with the
+    // sync owed again, so the wait goes on until it stays given up.
+    auto given_up = nothing_owed();
+    while (!given_up && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        given_up = nothing_owed();
+    }
+    EXPECT_TRUE(given_up);
     let_burst_settle();
     EXPECT_EQ(lib_.status(), idle_job_status());
     EXPECT_EQ(lib_.document_paths(), std::vector<std::string>{});
@@ -414,6 +443,9 @@
         const IndexJobStatus failed = lib_.wait_until_finished();
         EXPECT_EQ(failed.phase, "failed");
         EXPECT_EQ(failed.error_code, "data_dir_unavailable");
+        // Looked at before the watcher's own sync fails, whose paths would
+        // join whatever this one had handed back.
+        if (!sync.from_the_watcher) EXPECT_TRUE(nothing_owed());
     }
     wait_until_owed({lib_.folder / "b.txt"}, true);
 
@@ -427,6 +459,8 @@
     EXPECT_EQ(synced.total_files, 1u);
     EXPECT_NE(document_id("b.txt"), b_id);
     EXPECT_EQ(document_id("c.txt"), c_id);
+    // Run again once: the watcher does not keep the sync that succeeded.
+    EXPECT_TRUE(nothing_owed());
 }
 
 // A folder chosen while a job runs is followed by a sync of it when the job
@@ -460,7 +494,7 @@
     EXPECT_EQ(synced.indexed_documents, 1u);
     let_burst_settle();
     EXPECT_EQ(lib_.status(), synced);
-    EXPECT_FALSE(owed());
+    EXPECT_TRUE(nothing_owed());
 }
 
 }  // namespace
